The isolation fixture for the AppPaths tests keeps its environment handling in several parts that must agree by position: a list of names, a list of saved values, a separate set of assignments, and an index loop that restores them. Covering another variable means changing more than one of them. The tests also repeat the program name in every argument list, and the expected data folder is spelled out again for each check. Please remove this duplication so that each test shows only what it varies. Every existing check must stay, and the variables must be restored as they are today.

The fixture IsolatedHome does one simple job in four separate pieces. SetUp walks kNames and appends each qgetenv result to saved, then four qputenv calls name the same variables again as literals. TearDown walks kNames by index and reads saved.at(i) to decide between qunsetenv and qputenv. The code is correct today, but only because the list of names, the saved values and the assignments happen to agree.

That agreement is the weak point. If someone adds a fifth qputenv call to SetUp and forgets kNames, the variable is changed and never restored, so it leaks into whatever test runs next in the same process. The opposite slip, a name in kNames without an assignment, leaves a variable that looks isolated but still points at the real user's folders. For tests whose purpose is to show that nothing outside a given folder is touched, I want neither mistake to be easy.

The natural unit is one variable, not a list of them. I put saving, setting and restoring into a small class, ScopedEnv, whose constructor reads the old value and sets the new one, and whose destructor puts the old one back. The fixture then declares one ScopedEnv member per variable, and SetUp, TearDown, kNames and saved have no work left. Isolating another variable becomes one declaration, and it cannot be set without also being restored.

I also consider keeping SetUp and TearDown and turning kNames into a table of name and subfolder pairs. That would join the names with the assignments, but the saved values would still sit in a second list matched by index, and HOME would need a special case because it gets the folder itself rather than a file under it. Separate objects avoid both problems, and C++ already guarantees that their destructors run.

Member order matters here. The ScopedEnv members take their values from home, so home has to be declared before them, and I leave a comment saying so. Both TempDir members are constructed before any variable changes, just as they are now, since SetUp runs after the fixture is constructed. On the way out, members are destroyed in reverse order, so the variables are restored before the temporary folders go away. This matches the present sequence, where TearDown runs before the fixture is destroyed.

The restoring rule stays exactly as it is. Suppose HOME is /home/user before a test and XDG_DATA_HOME is not set, and the temporary folder is /tmp/h. Under the present lines saved holds /home/user and an empty byte array, the test sees /tmp/h and /tmp/h/data, and TearDown puts back the first and unsets the second. Under the new lines each ScopedEnv holds its own old value, the test sees the same two paths, and the destructors reach the same final state.

One detail of that rule deserves to be written down. A variable that is set but empty is unset afterwards, because the test is isEmpty on the saved bytes. I could distinguish the two states with qEnvironmentVariableIsSet, but that would be a change of behaviour inside a clean-up, and the XDG convention treats an empty variable like a missing one anyway. I keep the isEmpty test and state the rule in the comment on ScopedEnv. I also delete its copy operations, because a copy would restore the same variable a second time.

The second kind of repetition is in the calls. All eight calls to AppPaths::fromArguments begin their argument list with "keskor", which only stands for the program name, and the calls without an environment pass either QProcessEnvironment() or a bare {}. A reader has to skip past both to find what the test varies. I add pathsFor, which takes just the options and an optional environment, puts the program name in front and calls fromArguments.

Its default environment is an empty QProcessEnvironment, not the system one. That is what the present calls pass, and it matters, because a developer who has KESKOR_HOME set in the shell should not see it influence the tests. For example, the call with {"keskor", "--profile", "rel/dir"} and {} becomes pathsFor({"--profile", "rel/dir"}). The helper builds the same three-element list and hands over the same empty environment, so profileRoot still ends with /rel/dir.

The error cases go through the same helper. With only "--profile", or with "--profile=", fromArguments throws CommonException, as its header documents for a missing folder. pathsFor catches nothing, so EXPECT_THROW sees the same exception type. The case with KESKOR_HOME and no option becomes pathsFor({}, env), where the empty braces make an empty option list and the program name is still passed. I leave the expectation macros in the tests themselves rather than moving them into a helper, so a failure still points at the line of the test concerned.

The last repetition is in the test without a profile, which writes home.file("data") + "/keskor" for the documents path, again for the folder that must exist, and a third time with a trailing slash for the keychain prefix. I name it once as dataFolder. With /tmp/h as home it is /tmp/h/data/keskor, and the keychain check compares against dataFolder + '/', which gives the same prefix /tmp/h/data/keskor/ as before. The slash has to stay, since without it a sibling such as /tmp/h/data/keskor-old would also match. The settings path is used once, so I leave it written out.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The expectations that count the entries under home.path() and the one that compares documents() with dataFolder depend on the variables being set properly. What I do have to verify by reading is that every expectation survives with the same expected value, and that the order within each test is kept. In particular, documents() must still be called before the check that its folder exists, because the header says the folder is created on first use.

@@ -22,6 +22,12 @@
     return env;
 }
 
+// The paths of a run of the program with these options; by default its environment is empty.
+AppPaths pathsFor(const QStringList& options,
+                  const QProcessEnvironment& env = QProcessEnvironment()) {
+    return AppPaths::fromArguments(QStringList{"keskor"} + options, env);
+}
+
 int entriesUnder(const QString& folder) {
     int n = 0;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -33,37 +39,42 @@
     return n;
 }
 
+// Sets an environment variable for its own lifetime, then restores the value that was there.
+// A variable that was unset or empty before is unset afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (m_saved.isEmpty()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_saved);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 // Points HOME and the XDG variables at an empty folder for the test, restoring them after.
 class IsolatedHome : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : kNames) {
-            saved.append(qgetenv(name));
-        }
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", home.file("config").toUtf8());
-        qputenv("XDG_CACHE_HOME", home.file("cache").toUtf8());
-    }
-    void TearDown() override {
-        for (int i = 0; i < int(std::size(kNames)); ++i) {
-            if (saved.at(i).isEmpty()) {
-                qunsetenv(kNames[i]);
-            } else {
-                qputenv(kNames[i], saved.at(i));
-            }
-        }
-    }
-    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
-                                             "XDG_CACHE_HOME"};
-    QList<QByteArray> saved;
     TempDir home;
     TempDir profile;
+    // Declared after `home`, whose folder they point at.
+    ScopedEnv homeVar{"HOME", home.path()};
+    ScopedEnv dataVar{"XDG_DATA_HOME", home.file("data")};
+    ScopedEnv configVar{"XDG_CONFIG_HOME", home.file("config")};
+    ScopedEnv cacheVar{"XDG_CACHE_HOME", home.file("cache")};
 };
 
 TEST_F(IsolatedHome, ProfileArgumentKeepsEverythingUnderItsFolder) {
-    const AppPaths paths =
-        AppPaths::fromArguments({"keskor", "--profile", profile.path()}, QProcessEnvironment());
+    const AppPaths paths = pathsFor({"--profile", profile.path()});
     EXPECT_TRUE(paths.isProfile());
     EXPECT_EQ(paths.profileRoot(), QDir::cleanPath(profile.path()));
     for (const QString& p :
@@ -86,29 +97,29 @@
 TEST_F(IsolatedHome, KeskorHomeIsUsedWithoutTheArgumentAndTheArgumentWins) {
     TempDir other;
     const auto env = envWith("KESKOR_HOME", other.path());
-    EXPECT_EQ(AppPaths::fromArguments({"keskor"}, env).profileRoot(),
-              QDir::cleanPath(other.path()));
-    EXPECT_EQ(AppPaths::fromArguments({"keskor", "--profile=" + profile.path()}, env).profileRoot(),
+    EXPECT_EQ(pathsFor({}, env).profileRoot(), QDir::cleanPath(other.path()));
+    EXPECT_EQ(pathsFor({"--profile=" + profile.path()}, env).profileRoot(),
               QDir::cleanPath(profile.path()));
-    (void)AppPaths::fromArguments({"keskor"}, env).documents();
+    (void)pathsFor({}, env).documents();
     EXPECT_EQ(entriesUnder(home.path()), 0);
 }
 
 TEST_F(IsolatedHome, RelativeProfileBecomesAbsoluteAndAMissingOneIsAClearError) {
-    const AppPaths paths = AppPaths::fromArguments({"keskor", "--profile", "rel/dir"}, {});
+    const AppPaths paths = pathsFor({"--profile", "rel/dir"});
     EXPECT_TRUE(QDir::isAbsolutePath(paths.profileRoot()));
     EXPECT_TRUE(paths.profileRoot().endsWith("/rel/dir"));
-    EXPECT_THROW(AppPaths::fromArguments({"keskor", "--profile"}, {}), CommonException);
-    EXPECT_THROW(AppPaths::fromArguments({"keskor", "--profile="}, {}), CommonException);
+    EXPECT_THROW(pathsFor({"--profile"}), CommonException);
+    EXPECT_THROW(pathsFor({"--profile="}), CommonException);
 }
 
 TEST_F(IsolatedHome, WithoutProfileTheXdgFoldersOfKeskorAreUsed) {
-    const AppPaths paths = AppPaths::fromArguments({"keskor"}, envWith("KESKOR_HOME", ""));
+    const AppPaths paths = pathsFor({}, envWith("KESKOR_HOME", ""));
+    const QString dataFolder = home.file("data") + "/keskor";
     EXPECT_FALSE(paths.isProfile());
     EXPECT_EQ(paths.settingsFile(), home.file("config") + "/keskor/settings.ini");
-    EXPECT_EQ(paths.documents(), home.file("data") + "/keskor");
-    EXPECT_TRUE(QFileInfo(home.file("data") + "/keskor").isDir());
-    EXPECT_TRUE(paths.keychainFallbackFile().startsWith(home.file("data") + "/keskor/"));
+    EXPECT_EQ(paths.documents(), dataFolder);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    EXPECT_TRUE(paths.keychainFallbackFile().startsWith(dataFolder + '/'));
 }
 
 } // namespace
